The colour tests say little about an archive that runs out of data. The float colour has one six-byte case made of zero bytes, which checks just that the archive reports an error. The packed colour has no such case. A reader that left stale channels behind, or kept half a float, would pass. I want the tests to state what each channel holds and how many bytes are consumed when a colour is cut at any length. They should also check that the declared minimum archive size of both colours matches what they write, and that the two forms sit back to back.

The present short-read check for `Color` builds an archive over `truncated`, which is six zero bytes, reads into `back`, and then asks only whether `shortIn.hasError()` is true. That proves the failure is noticed. It says nothing about the colour that comes out, although the calling code continues with that colour until it tests the error.

`ArchiveMemory` documents a precise rule here: a read that does not fit sets the sticky error, yields zeros and moves nothing, and each later read in the same pass yields zeros too. A parser can therefore run to its end on damaged data and test the error once. For a colour, this means that the floats which fit are kept and the remaining channels become zero. The tests should state that outcome, because parsers rely on it.

The all-zero input is the first obstacle. If I only added channel checks to the existing case, a correctly read blue and a blue zeroed by the failure would both be 0.0f. The bytes have to encode values that are non-zero and different from each other. I use 0.3f, 0.2f, 0.1f and 0.4f in archive order, the same colour that the round trip already writes.

The starting value of the colour matters as well. If it began as zero, a serialize routine that skipped a channel on failure would look the same as one that stored zero. I start the float colour at 0.9f in every channel and the packed colour at 0xFFFFFFFF, so a channel that the read never stored stands out.

Take the six-byte length as an example. Today the input is 00 00 00 00 00 00, and the only expectation is that the error is set. With the new values the first six bytes are 3E 99 99 9A 3E 4C, which is the whole of 0.3f and the first half of 0.2f. The test then expects an error, 4 bytes consumed, blue equal to 0.3f, and green, red and alpha equal to 0.0f. A green assembled from the two stray bytes would fail, and so would a leftover 0.9f.

Six is only one of the possible cuts, and nothing makes it more important than the others. The bytes are few, so I loop over every length from 0 to 16. The number of whole floats is `size / 4`, and all the expectations follow from it. At length 16 the same loop expects no error and all four values, which guards against a helper that fails on every input. The old six-byte length stays covered as one step of the loop, and its error check is kept.

The packed colour behaves differently, and that is worth pinning down. Its archive form is a single u32, so a cut word is lost entirely. With the bytes 44 11 22 33 and a length of 3, alpha, red and green are all physically present, yet the result should be 0 with 0 bytes consumed. At length 4 the result should be 0x11223344 with 4 bytes consumed. Today no test reads a short packed colour, so a change to four separate byte reads would still pass the round trip while keeping partial channels.

Both loops need the same three facts after a read: the colour, the error flag and the archive position. I put them in a small `ReadResult` template and let `readPrefix` build the archive over the first `size` bytes. The alternative is to repeat the archive setup in each test, and then a forgotten non-zero start would be easy to miss. Passing `start` as a parameter makes that choice explicit at the call. I keep the helper in the anonymous namespace, since it serves only these tests.

The declared sizes are a related gap. `ArchiveMinBytes` is 16 for `Color` and 4 for `ColorInteger`, and the archive code uses such constants to decide whether an element count can fit before a container allocates. The byte comparisons fix the written form, but nothing ties the constants to it. A constant that was too large would reject valid data, and one that was too small would weaken the bound. Comparing `out.getSize()` with the constant in the two archive-form tests closes that, and the loops can then use the constant as their upper limit.

The round trips also do not check that the reader stops at the end of its data. I compare `in.getSeekPos()` with `in.getSize()` after each one. In a single round trip the values could be right while the position was wrong, and in real data the next value would then be read from the wrong place.

One more test covers that situation directly by writing a float colour and then a packed colour into the same archive. The total should be 16 plus 4, which is 20 bytes, because values carry no padding. Reading it back over 19 bytes should give the complete float colour with no error so far, and only the packed read should fail and give 0. This shows that damage in a later value does not reach back into an earlier one.

I considered checking the number of logged errors through `LogSilencer::count()`, but I leave it out. How often a failed pass logs is a decision of the archive and not of the colour, and a test here would tie this file to it. The silencer is still needed, since the loops cause many expected failures. Length 0 is probably the only unusual input for the archive constructor, and an empty reading archive should simply have no bytes left.

When a loop fails, the message has to name the length, otherwise up to seventeen similar cases cannot be told apart. The float loop has six expectations, so I use one `SCOPED_TRACE`. The packed loop has three, so I stream `size` into each. The exact float comparisons are safe because the archive moves IEEE bit patterns and does no arithmetic on them. The description at the top of the file mentions only round trips over the same bytes, so it should describe the short reads too.

@@ -3,7 +3,8 @@
  * forms, and the bytes each writes to an archive. The orders differ and are easy to mix up: the
  * float constructor takes alpha first, the packed word holds red in its top byte and alpha in its
  * lowest, and the archive has an order of its own. Round trips write to one ArchiveMemory and read
- * from a second one built over the same bytes.
+ * from a second one built over the same bytes. Short reads build the second one over only the first
+ * few bytes and check what each channel holds once the data runs out.
  */
 #include "core/Color.h"
 #include "core/ColorInteger.h"
@@ -37,6 +38,27 @@
             out.push_back(static_cast<u8>(bits >> shift));
     }
     return out;
+}
+
+// What one read left behind: the colour, whether the archive failed, and the bytes consumed.
+template <typename T>
+struct ReadResult
+{
+    T color;
+    bool failed;
+    u32 consumed;
+};
+
+// Reads one colour from an archive over the first `size` bytes of `bytes`. The colour holds `start`
+// before the read; tests pass a value that differs from every expected channel, so a channel that
+// the read never stored shows up.
+template <typename T>
+ReadResult<T> readPrefix(const std::vector<u8>& bytes, u32 size, const T& start)
+{
+    ArchiveMemory in(bytes.data(), size);
+    T color = start;
+    color.serialize(in);
+    return {color, in.hasError(), in.getSeekPos()};
 }
 } // namespace
 
@@ -96,20 +118,38 @@
     ArchiveMemory out;
     c.serialize(out);
     EXPECT_EQ(bytesOf(out), beFloats({0.3f, 0.2f, 0.1f, 0.4f}));
+    EXPECT_EQ(out.getSize(), Color::ArchiveMinBytes);
 
     ArchiveMemory in(out.getData(), out.getSize());
     Color back;
     back.serialize(in);
     EXPECT_FALSE(in.hasError());
     EXPECT_EQ(back, c);
-
-    // Six bytes hold one whole float and half of the next, so the read runs out partway through
-    // the colour.
-    const u8 truncated[6] = {};
-    ArchiveMemory shortIn(truncated, sizeof truncated);
+    EXPECT_EQ(in.getSeekPos(), in.getSize());
+}
+
+TEST(Color, ShortArchiveKeepsWholeFloatsAndZeroesTheRest)
+{
+    // Blue, green, red, alpha. None is zero and no two are equal, so a lost or misplaced channel
+    // cannot pass for a correct one.
+    const f32 stored[4] = {0.3f, 0.2f, 0.1f, 0.4f};
+    const std::vector<u8> bytes = beFloats({stored[0], stored[1], stored[2], stored[3]});
+    const Color start(0.9f, 0.9f, 0.9f, 0.9f);
+
     LogSilencer silence;
-    back.serialize(shortIn);
-    EXPECT_TRUE(shortIn.hasError());
+    for (u32 size = 0; size <= Color::ArchiveMinBytes; ++size)
+    {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        // A float that is cut partway is not consumed and reads as zero.
+        const u32 whole = size / 4;
+        const ReadResult<Color> r = readPrefix(bytes, size, start);
+        EXPECT_EQ(r.failed, size < Color::ArchiveMinBytes);
+        EXPECT_EQ(r.consumed, whole * 4);
+        EXPECT_EQ(r.color.getBlue(), whole > 0 ? stored[0] : 0.0f);
+        EXPECT_EQ(r.color.getGreen(), whole > 1 ? stored[1] : 0.0f);
+        EXPECT_EQ(r.color.getRed(), whole > 2 ? stored[2] : 0.0f);
+        EXPECT_EQ(r.color.getAlpha(), whole > 3 ? stored[3] : 0.0f);
+    }
 }
 
 TEST(ColorInteger, ChannelsAreShiftsOfTheWord)
@@ -132,10 +172,51 @@
     c.serialize(out);
     // Alpha, the lowest byte of the word, is written first; red, green and blue follow in order.
     EXPECT_EQ(bytesOf(out), (std::vector<u8>{0x44, 0x11, 0x22, 0x33}));
+    EXPECT_EQ(out.getSize(), ColorInteger::ArchiveMinBytes);
 
     ArchiveMemory in(out.getData(), out.getSize());
     ColorInteger back;
     back.serialize(in);
     EXPECT_FALSE(in.hasError());
     EXPECT_EQ(back.m_color, 0x11223344u);
-}
+    EXPECT_EQ(in.getSeekPos(), in.getSize());
+}
+
+TEST(ColorInteger, ShortArchiveGivesZero)
+{
+    const std::vector<u8> bytes{0x44, 0x11, 0x22, 0x33};
+    const ColorInteger start(0xFFFFFFFFu);
+
+    LogSilencer silence;
+    for (u32 size = 0; size <= ColorInteger::ArchiveMinBytes; ++size)
+    {
+        // The word is read as one value, so a cut word keeps none of its channels.
+        const bool complete = size == ColorInteger::ArchiveMinBytes;
+        const ReadResult<ColorInteger> r = readPrefix(bytes, size, start);
+        EXPECT_EQ(r.failed, !complete) << size;
+        EXPECT_EQ(r.consumed, complete ? 4u : 0u) << size;
+        EXPECT_EQ(r.color.m_color, complete ? 0x11223344u : 0u) << size;
+    }
+}
+
+TEST(ColorInteger, FollowsAFloatColorWithoutPadding)
+{
+    Color first(0.4f, 0.1f, 0.2f, 0.3f);
+    ColorInteger second(0x11223344u);
+    ArchiveMemory out;
+    first.serialize(out);
+    second.serialize(out);
+    EXPECT_EQ(out.getSize(), Color::ArchiveMinBytes + ColorInteger::ArchiveMinBytes);
+
+    // One byte short: the float colour is complete and only the packed one is lost.
+    ArchiveMemory in(out.getData(), out.getSize() - 1);
+    Color firstBack;
+    ColorInteger secondBack(0xFFFFFFFFu);
+    LogSilencer silence;
+    firstBack.serialize(in);
+    EXPECT_FALSE(in.hasError());
+    EXPECT_EQ(firstBack, first);
+    secondBack.serialize(in);
+    EXPECT_TRUE(in.hasError());
+    EXPECT_EQ(secondBack.m_color, 0u);
+}
